The properties box shows a picture's pixel size and its resolution, but not how large the picture is on paper, so the user has to work that out by hand. When both values are known, pointing at the resolution value should show the print size, in centimetres or inches as the user's locale measures. When either is unknown, nothing should appear. The rows' own texts stay as they are.

ShowEntry already has both numbers that a print size needs. DpiX and DpiY come from the reader, and pictureSize is either the size passed in or the one found by the reader. Today the two dpi values live only inside the read block and leave it as finished text in the resolution string, so nothing after the read can calculate with them. The picture size is final only after that block, because the reader may fill it in when the caller passes an invalid QSize. The print size therefore has to be worked out after the read, from a resolution that is still numeric.

I keep the resolution as a QSize named dpi, which stays invalid until both axes are positive, and build the row's text from it where the row is set. That matches how the pixel size row already chooses between its text and kNone. The alternative is to leave the string alone and carry the numbers beside it, but then two variables would describe one fact and could drift apart. A small helper, PrintSizeText, does the conversion in the unnamed namespace.

The result goes into the tooltip of ValueResolution rather than into its text. The getters return what the rows show, and tests compare PictureSizeText and ResolutionText exactly, so appending to either row would break them. A new row would need a translated caption, and the language files probably have none for it. The units cm and in need no entry there. The measurement system of QLocale picks the unit: centimetres for a metric locale, inches for the others, and the same locale formats the numbers.

Take a 30 by 20 pixel page at 150 dpi. At present the row reads "150 × 150 dpi" and has no tooltip from ShowEntry. With the new code the row reads the same, and the tooltip is "0.51 × 0.34 cm" in a metric locale with a decimal point, or "0.20 × 0.13 in" in a US one. For a missing file no read takes place, so dpi stays invalid, the row shows the dash and the tooltip is empty. Because ShowEntry can run several times on one box, the tooltip is set on every call, and an empty string clears the one from the previous entry. The helper tests isEmpty rather than isValid, since a QSize of zero by zero counts as valid but has no print size.

Two limits are acceptable. A picture that states no resolution gets the parameter record's default, so its print size rests on that value, just as the resolution row already does. A picture a pixel or so wide at a high resolution can round to 0.00. A test should set the default locale explicitly, check the tooltip of ValueResolution for a known size and dpi in both a metric and a US locale, and then show a missing file in the same box and expect an empty tooltip. It should also confirm that ResolutionText is unchanged.

@@ -26,6 +26,21 @@
 
 // Shown in any row whose value cannot be had.
 const QString kNone = QStringLiteral("-");
+
+// The size of the picture on paper at its resolution, in centimetres or inches as the user's
+// locale measures. Empty when the pixel size or the resolution is not known.
+QString PrintSizeText(QSize pixels, QSize dpi) {
+  if (pixels.isEmpty() || dpi.isEmpty()) return QString();
+  const QLocale locale;
+  const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+  const double unitsPerInch = metric ? 2.54 : 1.0;
+  auto side = [&locale, unitsPerInch](int length, int perInch) {
+    return locale.toString(unitsPerInch * length / perInch, 'f', 2);
+  };
+  return QStringLiteral("%1 × %2 %3")
+      .arg(side(pixels.width(), dpi.width()), side(pixels.height(), dpi.height()),
+           metric ? QStringLiteral("cm") : QStringLiteral("in"));
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
 
   // The resolution is only known from a load of the frame; the smallest
   // decoding will do, the size is the full one all the same.
-  QString resolution = kNone;
+  QSize dpi;  // invalid until both axes are known
   if (isFile) {
     try {
       TEntryReader reader;
@@ -114,7 +129,7 @@
       if (reader.Read(entry, bitmap, [](int32_t, int32_t) { return std::pair<int32_t, int32_t>(1, 1); })) {
         const int32_t dx = reader.Params().DpiX(), dy = reader.Params().DpiY();
         // A dpi value that is missing or zero on either axis leaves the dash.
-        if (dx > 0 && dy > 0) resolution = QStringLiteral("%1 × %2 dpi").arg(dx).arg(dy);
+        if (dx > 0 && dy > 0) dpi = QSize(dx, dy);
         // The size passed in wins. The reader's full size is used only when that size is invalid
         // and both of the reader's sides are positive.
         if (!pictureSize.isValid() && reader.FullWidth() > 0 && reader.FullHeight() > 0)
@@ -126,7 +141,11 @@
   }
   // Both rows are set after the read, so a size found by the reader is shown. An exception leaves
   // the dash and the size passed in.
-  ValueResolution->setText(resolution);
+  ValueResolution->setText(dpi.isValid() ? QStringLiteral("%1 × %2 dpi").arg(dpi.width()).arg(dpi.height())
+                                         : kNone);
+  // The print size needs the final picture size too. An empty text clears the tooltip that an
+  // earlier entry left.
+  ValueResolution->setToolTip(PrintSizeText(pictureSize, dpi));
   ValuePictureSize->setText(pictureSize.isValid()
                                 ? QStringLiteral("%1 × %2").arg(pictureSize.width()).arg(pictureSize.height())
                                 : kNone);
